RunUntil and ProcessMainThreadMessages both take a timeout, but neither returns while the main-thread queue stays non-empty. A procedure that always queues another one therefore hangs the test instead of failing it. Very long timeouts such as milliseconds::max() are also unsafe, here and in WaitForWorkers, because the deadline arithmetic overflows.

Please make these timeouts hold. Work already queued when a pump starts should still run, even with a zero timeout. Work queued later should stay pending once the time is up. Huge timeouts should act as very long waits. RunPending keeps draining without a limit.

RunUntil computes a deadline on entry, but it compares the clock with that deadline only after its inner loop has finished. The inner loop is `while (RunOne(lock))` with an empty body, so it ends only when RunOne answers false, which means that the main queue is empty. If a procedure queues itself again each time it runs, the queue is never empty at that point. The predicate is then never asked and the deadline is never read.

ProcessMainThreadMessages has the same fault in a slightly different form. Its inner loop also watches FQuit, so a quit request can end it, but time cannot. Even a deadline check in the inner loop alone would not be enough there. The `wait_until` that follows has a predicate that is true whenever FMainQueue is non-empty, and a wait whose predicate already holds returns true however late it is. The outer loop would then go round again without ever reaching its `break`.

This matters because the timeout is what turns a broken expectation into a failed check. The tests pass values such as 20ms and 5s and expect false when the condition does not come true. If the code under test begins to requeue work endlessly, the test binary hangs and the message that would name the failing expectation never appears.

The obvious repair is to stop taking procedures as soon as the deadline has passed, but that breaks the zero timeout. With `timeout` equal to 0ms the deadline has already passed at the first check, so nothing at all would run, while the present code drains the queue. A caller that pumps with a zero timeout to handle whatever is waiting is entirely reasonable, and it should keep getting that work done.

I therefore separate two groups of procedures. Those that are in FMainQueue when the pump takes the lock form a backlog, and they may run even after the deadline. Anything queued later is taken only while the clock is still before the deadline. The queue is consumed from the front, so the backlog is simply a count of the first entries, and no queue element needs a tag. The backlog is finite, so the overrun past the deadline is bounded by work that existed when the call began.

Both pumps need this rule together with the deadline itself, so I put them in one small file-local class, TPumpBudget. The class declaration in the header stays as it is, because nothing outside this file has to know about the budget. The alternative is to repeat a counter and a clock comparison in both functions, and that kind of duplication is how the two pumps could drift apart later.

Nested pumping needs some care. A queued procedure may itself call ProcessMainThreadMessages, and that inner call can consume entries which the outer pump still counts as its backlog. Left alone, the outer pump could then spend those stale turns on newer work after its deadline. TakeTurn therefore receives the current queue length and first lowers the backlog to at most that number. A stale count can then never exceed what is really queued, so a nested pump followed by one self-requeueing procedure costs at most one late run.

Take a procedure that queues itself again, and call `ProcessMainThreadMessages(20ms)`. Under the present lines the inner loop always finds one more entry, so the call never returns unless a quit is requested. Under the new lines the first run uses the backlog of 1, and further runs continue until about 20ms have passed. Then TakeTurn answers false, Expired answers true and the loop breaks. The call returns true because FQuit is still false, and PendingCount is 1.

Now take a finite chain in which A is queued and A queues B, with a timeout of 0ms. Today both run and the queue ends up empty. With the new rule A runs as backlog, B arrives after the deadline, and B stays queued for the next pump. This is a visible difference, but it follows from taking the timeout seriously, since the pump cannot tell a short chain from an endless one. With a timeout such as 5s the same chain still runs completely, provided that A finishes in time.

I considered asking the predicate in RunUntil after every procedure, which would let it answer sooner on a queue that never empties. I decided against it, because a true answer before the deadline currently comes only after the queue has been drained, and tests may go on to check PendingCount or side effects of the remaining procedures. So the predicate is still asked when the inner loop ends, and now that happens on an empty queue or at the deadline. The price is that a condition which is already true on an endlessly refilled queue is reported only when the timeout passes.

The second problem is the addition itself. `steady_clock::now() + ATimeout` converts the milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the timeout becomes minus 1ms, so the deadline lies in the past and RunUntil gives up after its first pass. WaitForWorkers passes its timeout to `wait_for`, which probably does the same addition internally.

I clamp every timeout to the range from zero to one year before adding it to the clock. I prefer this to saturating at `time_point::max()`, because some implementations of `wait_until` convert a steady deadline to another clock and could overflow again there. A year is endless for a test. Clamping at zero changes nothing for negative timeouts, because a deadline in the past and a deadline of this moment are both already reached at the next check. WaitForWorkers moves to `wait_until` with the same deadline helper, and its predicate stays exactly as it is.

RunPending takes no timeout and its count is documented to include procedures queued during the run, so it must keep draining until the queue is empty. I only extend its comment to say that an endless chain belongs in one of the timed pumps. The 5ms interval at which RunUntil asks its predicate again also stays, and it just gets a name beside the other time values. The last predicate check after the deadline remains too, so a condition that turns true late still counts.

Tests should pin down a self-requeueing procedure under both pumps: each call returns, RunUntil with a false predicate answers false, and one procedure remains pending. A second case should queue A, which queues B, pump with 0ms, and expect that A has run and PendingCount is 1. A third should call RunUntil with `milliseconds::max()` while a worker sets a flag after a short delay, and expect true. A similar case for WaitForWorkers should hold a worker procedure briefly and expect true as well. For the self-requeueing cases I would assert only a generous upper limit on elapsed time, so that a loaded machine does not make them flaky.

@@ -3,16 +3,74 @@
  * pumps it, while a fixed pool of jthreads drains a second queue in WorkerLoop. One mutex, FLock,
  * guards both queues, the busy count, the quit flag, the handler and the kept errors. RunFront
  * takes each procedure under it and runs it released. Whatever a procedure throws goes through
- * Fail.
+ * Fail. Every timeout becomes a deadline through DeadlineAfter, and the two pumps that take one
+ * ask a TPumpBudget before each procedure, so a queue that never empties cannot hold them.
  */
 #include "bus/testing/manual_platform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace tavrel::bus {
+
+namespace {
+
+// RunUntil asks its predicate again after at most this long.
+constexpr std::chrono::milliseconds PredicateInterval{5};
+
+// Longer timeouts are cut to this one. The steady clock usually counts in nanoseconds, so adding
+// milliseconds::max() to its present time would overflow; for a test a year is endless anyway.
+constexpr std::chrono::milliseconds LongestTimeout = std::chrono::hours(24 * 365);
+
+// The moment ATimeout from now; a negative timeout counts as zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds ATimeout) {
+    const std::chrono::milliseconds timeout = std::clamp(ATimeout, std::chrono::milliseconds::zero(), LongestTimeout);
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// What one pump of the main-thread queue may still run. The backlog, which is what was queued when
+// the pump started, runs even past the deadline, so a zero timeout still handles it. Anything queued
+// later is taken only before the deadline; otherwise a procedure that queues itself again would keep
+// the pump running for good.
+class TPumpBudget {
+  public:
+    TPumpBudget(std::size_t ABacklog, std::chrono::milliseconds ATimeout)
+        : FBacklog(ABacklog), FDeadline(DeadlineAfter(ATimeout)) {}
+
+    // Asked before each procedure, with the present length of the queue. A procedure may have pumped
+    // the queue itself and taken part of the backlog, so the backlog is first cut to that length.
+    bool TakeTurn(std::size_t AQueued) {
+        FBacklog = std::min(FBacklog, AQueued);
+        if (FBacklog > 0) {
+            --FBacklog;
+            return true;
+        }
+        return !Expired();
+    }
+
+    bool Expired() const {
+        return std::chrono::steady_clock::now() >= FDeadline;
+    }
+
+    std::chrono::steady_clock::time_point Deadline() const {
+        return FDeadline;
+    }
+
+    // When a pump that watches a predicate has to wake up again, at the latest.
+    std::chrono::steady_clock::time_point NextCheck() const {
+        return std::min(FDeadline, std::chrono::steady_clock::now() + PredicateInterval);
+    }
+
+  private:
+    std::size_t FBacklog;
+    std::chrono::steady_clock::time_point FDeadline;
+};
+
+}  // namespace
 
 // The workers start here and capture this. FWorkers is declared last, so every queue and condition
 // variable exists before the first WorkerLoop runs.
@@ -98,7 +156,8 @@
 std::size_t TManualPlatform::RunPending() {
     assert(IsMainThread());
     // The count includes procedures queued by earlier ones during the run: if A queues B, both run
-    // and the answer is 2.
+    // and the answer is 2. There is no timeout here, so a procedure that always queues another one
+    // has to be pumped by RunUntil or ProcessMainThreadMessages instead.
     std::size_t count = 0;
     std::unique_lock lock(FLock);
     while (RunOne(lock)) {
@@ -109,10 +168,11 @@
 
 bool TManualPlatform::RunUntil(const std::function<bool()>& APredicate, std::chrono::milliseconds ATimeout) {
     assert(IsMainThread());
-    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
-    std::unique_lock lock(FLock);
+    std::unique_lock lock(FLock);
+    TPumpBudget budget(FMainQueue.size(), ATimeout);
     for (;;) {
-        while (RunOne(lock)) {
+        // Ends with an empty queue, or at the deadline with the later procedures still queued.
+        while (budget.TakeTurn(FMainQueue.size()) && RunOne(lock)) {
         }
         // The predicate runs without the lock, so it may itself call PendingCount or
         // QuitRequested.
@@ -121,12 +181,11 @@
             return true;
         }
         lock.lock();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (budget.Expired()) {
             break;
         }
         // Short waits: the predicate may turn true without anything being queued.
-        FMainWake.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                             [this] { return !FMainQueue.empty(); });
+        FMainWake.wait_until(lock, budget.NextCheck(), [this] { return !FMainQueue.empty(); });
     }
     // After the deadline the predicate gets one last check, so a condition that turned true during
     // the final wait still counts.
@@ -136,16 +195,21 @@
 
 bool TManualPlatform::ProcessMainThreadMessages(std::chrono::milliseconds timeout) {
     assert(IsMainThread());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(FLock);
+    std::unique_lock lock(FLock);
+    TPumpBudget budget(FMainQueue.size(), timeout);
     while (!FQuit) {
-        while (!FQuit && RunOne(lock)) {
+        while (!FQuit && budget.TakeTurn(FMainQueue.size()) && RunOne(lock)) {
         }
         // A timeout leaves FQuit false and the answer true. FQuit is never reset here, so once a
         // quit is requested every later call answers false at once.
-        if (FQuit || !FMainWake.wait_until(lock, deadline, [this] { return FQuit || !FMainQueue.empty(); })) {
+        // The deadline is checked before the wait: with procedures still queued the wait would
+        // answer true however late it is. Those procedures stay queued for the next pump.
+        if (FQuit || budget.Expired()) {
             break;
         }
+        if (!FMainWake.wait_until(lock, budget.Deadline(), [this] { return FQuit || !FMainQueue.empty(); })) {
+            break;
+        }
     }
     return !FQuit;
 }
@@ -157,7 +221,9 @@
 
 bool TManualPlatform::WaitForWorkers(std::chrono::milliseconds ATimeout) {
     std::unique_lock lock(FLock);
-    return FWorkersIdle.wait_for(lock, ATimeout, [this] { return FWorkerQueue.empty() && FWorkersBusy == 0; });
+    // wait_for would add the timeout to the clock itself, without the limit DeadlineAfter sets.
+    return FWorkersIdle.wait_until(lock, DeadlineAfter(ATimeout),
+                                   [this] { return FWorkerQueue.empty() && FWorkersBusy == 0; });
 }
 
 void TManualPlatform::RequestQuit() {
